The test that finds a unit by its code has no row whose address is unknown, no unit with only a failed row, and no failed row waiting in the spool. Cover these cases, so that a unit is not credited to the wrong adapter unnoticed.

A unit belongs to the newest row that holds it, and HoldsUnit sets three conditions for that: a unit code, a known address and a result that succeeded. The stored rows exercise only part of this. Every one of them has an address, and the single failed row, for 0001:02:000002, shares SN-1 with an earlier successful row. While the server is stopped, the only row that waits is a successful one for 0001:02:000004. A lookup that ignored the address condition, or that took the newest waiting row for a unit without looking at its result, would still satisfy these checks.

I want the same rule pinned down in both places where rows can be, because UnitHolder counts the rows in the spool before the server's. The server probably filters in SQL while the spool's rows are probably judged in C++, so one side could drift from the other. I give the server-side cases unit codes of their own, SN-4 and SN-5, because more SN-1 rows on the server would change what a listing by that unit returns. For the spool I stay with SN-1, since its holder is already established there as 0001:02:000004.

On the server, SN-4 gets a successful row for 0001:02:000005 and then a newer successful row with an empty address. The lookup must answer 0001:02:000005, whereas a lookup that ignored the address condition would answer an empty string. SN-5 gets one failed row, so the lookup must succeed and give std::nullopt. Asking for SN-5 straight after SN-4 also shows that the previous holder does not linger in the variable.

In the spool, a failed row for 0001:02:000007 and a successful row without an address follow the waiting row for 0001:02:000004, all three with SN-1. The holder must remain 0001:02:000004. I also check that Waiting goes from 1 to 3, because otherwise the second lookup could pass without the new rows being in the spool at all. The interface already documents this behaviour, so only the test has to change.

@@ -752,6 +752,9 @@
         {"0001:02:000001", "SN-1", "ok"},
         {"0001:02:000002", "SN-1", "failed"},
         {"0001:02:000003", "SN-2'; --", "ok"},
+        {"0001:02:000005", "SN-4", "ok"},
+        {"", "SN-4", "ok"},
+        {"0001:02:000006", "SN-5", "failed"},
     };
     for (const auto& one : stored) {
         // The unit code is also used as the message, so the quote in SN-2 is tested in two
@@ -780,6 +783,12 @@
     ASSERT_TRUE(ledger->UnitHolder("sn-1", holder, error)) << error;
     // Unit codes are matched with case intact.
     EXPECT_EQ(holder, std::nullopt);
+    // The newest SN-4 row has no address, so the unit stays with the adapter before it.
+    ASSERT_TRUE(ledger->UnitHolder("SN-4", holder, error)) << error;
+    EXPECT_EQ(holder, "0001:02:000005");
+    // The only SN-5 row failed, so no adapter holds that unit.
+    ASSERT_TRUE(ledger->UnitHolder("SN-5", holder, error)) << error;
+    EXPECT_EQ(holder, std::nullopt);
 
     Server("stop");
     Row waiting = RowFor("0001:02:000004", "waits");
@@ -787,6 +796,16 @@
     // The server is down, so this row waits in the spool, yet it is the newest SN-1 row.
     ASSERT_TRUE(ledger->Record(waiting, error)) << error;
     ASSERT_EQ(ledger->Waiting(), 1u);
+    ASSERT_TRUE(ledger->UnitHolder("SN-1", holder, error)) << error;
+    EXPECT_EQ(holder, "0001:02:000004");
+    // Newer waiting rows that failed or have no address do not take the unit over.
+    Row failed = RowFor("0001:02:000007", "failed");
+    failed.unit = "SN-1";
+    failed.result = ledger::Outcome::Failed;
+    Row unknown = RowFor("", "no address");
+    unknown.unit = "SN-1";
+    for (const Row& row : {failed, unknown}) ASSERT_TRUE(ledger->Record(row, error)) << error;
+    ASSERT_EQ(ledger->Waiting(), 3u);
     ASSERT_TRUE(ledger->UnitHolder("SN-1", holder, error)) << error;
     EXPECT_EQ(holder, "0001:02:000004");
     // What the spool does not hold, only the server can say.
